The cover crop screen's window tests use photos in a single colour. They would therefore still pass if a photo were turned the wrong way, or if some other part of it were uploaded than the part the author framed. Moving the frame by hand and turning the photo with the editor's own control are not tested at all.

Make these tests check which part of the photo ends up in the cover, and which way up it stands. This should cover a photo stored on its side, a dragged frame, a photo turned in the editor, and a second try after a failed upload.

The portrait test stores a photo of 500 x 300 pixels with a flag for a quarter turn to the right, and expects the editor to hold a picture of 300 x 500. The photo is filled with `QColor(30, 120, 200)` and nothing else. The size check does prove that the sides were swapped, but a quarter turn to the left swaps them in the same way. An author whose photo appeared upside down would get no warning from this test.

The delivered picture has the same weakness. The test checks that it measures 368 x 460, which is the size the screen draws every crop into. If the crop came from the top of the photo, from the bottom or from a small corner, the result would still be 368 x 460 pixels of the same blue. The network test has the same gap: its photo is entirely `Qt::darkRed`, and after the second tap it only waits for the "upload" event.

The cause in both tests is the input rather than the number of assertions. A picture in one colour carries no information about position, so no check on its pixels could reveal a wrong turn or a wrong crop. I need a picture with one part that differs from the rest, and a way to ask which colour stands at a given point.

I considered comparing the delivered picture with `editorView()->output()` scaled to the cover size. That would repeat the screen's own steps inside the test, and an error in the editor would then appear on both sides of the comparison. It would also depend on the scaling being reproduced exactly. Colours at chosen points are simpler to reason about, and they state what the author should see.

So `markedPicture` paints one rectangle in `kMarked` on a ground of `kRest`. The rest colour is the blue the portrait test already uses. The two colours differ by 190 in red, 60 in green and 160 in blue, so they cannot be mistaken for one another. `hasColourAt` accepts a difference of up to 4 levels per channel, because scaling may round a value, and on failure it reports the point and the colour found there.

For the portrait photo I mark the upper left quarter as stored, which is x from 0 to 249 and y from 0 to 149. A quarter turn to the right takes that corner to the upper right, so in the 300 x 500 picture the marked area covers x from 150 to 299 and y from 0 to 249. The point (225, 100) must be marked, while (75, 100) and (225, 400) must not be.

A quarter makes a better mark than a half. Under a turn to the left, the marked quarter lands at the lower left, and (225, 100) comes out blue. If the picture were mirrored as well as turned, the quarter would land at the upper left, and the same point would fail again. With the plain fill, all three results look identical, and the size check accepts each of them.

The delivered cover can also show where the frame stood. `ImageCropView` promises the largest crop of the ratio in the middle of the picture. For 300 x 500 at a ratio of 0.8, that is 300 x 375 starting at y = 62.5. The lower edge of the mark at y = 250 is then 187.5 pixels into the crop, which is half its height, so it falls at y = 230 of the 460-pixel cover. I check y = 220 and y = 240 on the right-hand side. A crop taken from the very top would put that edge near y = 307, and the point at 240 would then fail.

Dragging needs a test of its own, because moving the frame is how an author chooses the cover. I start the frame on the upper left quarter of a 400 x 500 photo and mark the lower right quarter. The swipe runs from the middle of the first quarter to the middle of the last, so it moves the frame by half the picture in each direction. If the drag were ignored, the cover would be entirely blue; when it works, the cover is entirely in the marked colour.

The swipe points come from `imageFrame()`, so the test does not fix the size at which the photo is drawn. They are given in the editor's coordinates, while the test gestures take window points, so the fixture needs a small conversion, `inWindow`. It rounds to whole points, which can move the frame by about one pixel of the photo. For that reason `expectFilledWith` looks 8 pixels inside the corners of the cover, which is more than 4 pixels of the photo at this crop, and also at its middle.

For turning the photo I tap the middle of `rotateControlFrame()` rather than call `rotateRight()`, so that the control itself is tested. The marked upper left quarter must then appear at the upper right of the cover. I look near three corners only. The header does not say where the frame stands after a turn, and these points hold wherever a full-height frame stands along the turned photo. Without the turn, (10, 10) would be marked and the test would fail there.

The network test says that the crop is still there after the failure, but it only shows that a second upload happens. I frame the marked quarter before the network is taken away and check the cover after the second try. If the screen put the frame back in the middle after a failure, the full 400 x 500 photo would go up and three corners of the cover would be blue. The wait before that check has to be an assertion that ends the test, because the picture means nothing until the event has arrived.

The comparison of the uploaded file with the delegate's picture stays useful here. That check already requires the file to be the delivered picture encoded as a JPEG at quality 80, byte for byte. Checking colours on the delegate's picture therefore also says something about what the service received, and I do not need to judge colours after lossy compression.

The new checks depend on documented behaviour of the editor: the centred crop, the drag inside the frame and the quarter turn to the right. I take the drag and the control to respond to the same synthesized mouse events that the window tests use elsewhere, which is probably so but should be confirmed when the suite runs. The production code needs no change, and the existing size, address and form field checks keep their meaning.

@@ -1,5 +1,6 @@
 // The cover crop screen in the application against the fixture service: a photo framed
-// upright, the 368 x 460 upload under a new or an existing novel, and a failed upload.
+// upright, the 368 x 460 upload under a new or an existing novel, the part of the photo
+// that a dragged frame or a turned photo sends, and a failed upload.
 
 #include "AuthorPagesWindowSupport.h"
 
@@ -9,10 +10,47 @@
 #include "platform/Reachability.h"
 
 #include <QBuffer>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace authoreditcover {
 
 using authortest::kApproved;
+
+// The two colours of the test photos, at least 60 levels apart in every channel.
+const QColor kMarked(220, 60, 40);
+const QColor kRest(30, 120, 200);
+
+// A photo in kRest with `part` in kMarked: where the mark comes out tells how the photo was
+// turned and which part of it was taken.
+static QImage markedPicture(const QSize &size, const QRect &part)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kRest);
+    QPainter(&picture).fillRect(part, kMarked);
+    return picture;
+}
+
+// Whether `picture` shows `colour` at `at`, give or take the few levels that scaling may round.
+static ::testing::AssertionResult hasColourAt(const QImage &picture, const QPoint &at, const QColor &colour)
+{
+    const QColor shown = picture.pixelColor(at);
+    const int off = std::max({qAbs(shown.red() - colour.red()), qAbs(shown.green() - colour.green()),
+                              qAbs(shown.blue() - colour.blue())});
+    if (off <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << qPrintable(shown.name());
+}
+
+// `colour` near every corner of the picture and in its middle. The corners are looked at 8
+// pixels inside, clear of what scaling blends at the edge of the crop.
+static void expectFilledWith(const QImage &picture, const QColor &colour)
+{
+    const QRect inner = picture.rect().adjusted(8, 8, -8, -8);
+    for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+        EXPECT_TRUE(hasColourAt(picture, at, colour));
+}
 
 // Drives the cover crop screen in the running application, then compares what its delegate was
 // told with what the fixture service received. CoverDelegate keeps the events in order, with the
@@ -49,26 +87,40 @@
         // before touching a label.
         return waitForTop<EditCoverViewController>();
     }
+    // The window point of a point in the crop editor's coordinates.
+    QPointF inWindow(EditCoverViewController *screen, const QPointF &at)
+    {
+        return screen->editorView()->mapTo(delegate.window(), at.toPoint());
+    }
 };
 
 TEST_F(EditCoverWindowTest, APortraitPhotoIsFramedUprightAndUploadedAsTheNewNovelsCover)
 {
     // Stored lying on its side, as a camera held upright stores it: 500 x 300 pixels
     // flagged to turn a quarter to the right.
-    QImage stored(500, 300, QImage::Format_RGB32);
-    stored.fill(QColor(30, 120, 200));
+    // The upper left quarter is marked; that turn takes it to the upper right.
+    const QImage stored = markedPicture(QSize(500, 300), QRect(0, 0, 250, 150));
     EditCoverViewController *screen = show(stored, QImageIOHandler::TransformationRotate90, 0);
     ASSERT_NE(screen, nullptr);
     // The quarter turn swaps the sides, 500 x 300 to 300 x 500. The crop ratio is width over
     // height, 368 / 460 = 0.8, the shape of the uploaded cover.
     EXPECT_EQ(screen->editorView()->image().size(), QSize(300, 500));
     EXPECT_DOUBLE_EQ(screen->editorView()->cropAspectRatio(), 0.8);
+    // A turn to the left would put the mark at the lower left, a mirrored one at the upper left.
+    EXPECT_TRUE(hasColourAt(screen->editorView()->image(), QPoint(225, 100), kMarked));
+    EXPECT_TRUE(hasColourAt(screen->editorView()->image(), QPoint(75, 100), kRest));
+    EXPECT_TRUE(hasColourAt(screen->editorView()->image(), QPoint(225, 400), kRest));
     EXPECT_EQ(screen->uploadLabel()->text(), QStringLiteral("上  传"));
     shot(QStringLiteral("author_edit_cover.png"));
 
     tap(screen->uploadLabel());
     ASSERT_TRUE(waitFor([&] { return coverDelegate.events.contains(QStringLiteral("upload")); }));
     EXPECT_EQ(coverDelegate.image.size(), QSize(368, 460));
+    // The frame is 300 x 375 in the middle of the photo, so the mark's lower edge, half way down
+    // the photo, is half way down the cover too, at 230.
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(276, 220), kMarked));
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(276, 240), kRest));
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(92, 220), kRest));
     EXPECT_TRUE(coverDelegate.url.endsWith(QStringLiteral("/covers/upload1.png"))) << coverDelegate.url.toStdString();
 
     const auto upload = server.service().lastCoverUpload();
@@ -110,12 +162,46 @@
     EXPECT_EQ(upload->file.fileName, QStringLiteral("cover%1.jpg").arg(kApproved));
 }
 
+TEST_F(EditCoverWindowTest, DraggingTheFrameChoosesThePartOfThePhotoThatIsUploaded)
+{
+    const QImage picture = markedPicture(QSize(400, 500), QRect(200, 250, 200, 250));
+    EditCoverViewController *screen = show(picture, QImageIOHandler::TransformationNone, 0);
+    ASSERT_NE(screen, nullptr);
+    // The frame starts on the upper left quarter, clear of the mark, and a finger in its middle
+    // takes it half the photo across and down, onto the marked quarter.
+    screen->editorView()->setCropRect(QRectF(0, 0, 200, 250));
+    const QRectF shown = screen->editorView()->imageFrame();
+    const QPointF across(shown.width(), shown.height());
+    swipe(inWindow(screen, shown.topLeft() + across / 4), inWindow(screen, shown.topLeft() + across * 3 / 4));
+
+    tap(screen->uploadLabel());
+    ASSERT_TRUE(waitFor([&] { return coverDelegate.events.contains(QStringLiteral("upload")); }));
+    expectFilledWith(coverDelegate.image, kMarked);
+}
+
+TEST_F(EditCoverWindowTest, APhotoTurnedInTheEditorIsUploadedTurned)
+{
+    const QImage picture = markedPicture(QSize(400, 500), QRect(0, 0, 200, 250));
+    EditCoverViewController *screen = show(picture, QImageIOHandler::TransformationNone, 0);
+    ASSERT_NE(screen, nullptr);
+    tap(inWindow(screen, screen->editorView()->rotateControlFrame().center()));
+    ASSERT_EQ(screen->editorView()->rotation(), 1);
+
+    tap(screen->uploadLabel());
+    ASSERT_TRUE(waitFor([&] { return coverDelegate.events.contains(QStringLiteral("upload")); }));
+    // The marked upper left quarter stands at the upper right after the turn.
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(358, 10), kMarked));
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(10, 10), kRest));
+    EXPECT_TRUE(hasColourAt(coverDelegate.image, QPoint(358, 450), kRest));
+}
+
 TEST_F(EditCoverWindowTest, WithoutANetworkTheUploadFailsWithATipAndTheScreenStaysForAnotherTry)
 {
-    QImage picture(400, 500, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    EditCoverViewController *screen = show(picture, QImageIOHandler::TransformationNone, 0);
-    ASSERT_NE(screen, nullptr);
+    const QRect framed(200, 250, 200, 250);
+    EditCoverViewController *screen =
+        show(markedPicture(QSize(400, 500), framed), QImageIOHandler::TransformationNone, 0);
+    ASSERT_NE(screen, nullptr);
+    screen->editorView()->setCropRect(QRectF(framed));
     // The status belongs to a shared object that outlives this screen, so the old value is kept
     // and put back. The cast is there because setStatus() is given a Status.
     const auto before = platform::Reachability::Status(platform::Reachability::shared().status());
@@ -130,9 +216,10 @@
     // Nothing reached the service, so the failure was told without a request arriving there.
     EXPECT_FALSE(server.service().lastCoverUpload().has_value());
 
-    // The crop is still there: a second tap uploads.
-    tap(screen->uploadLabel());
-    EXPECT_TRUE(waitFor([&] { return coverDelegate.events.contains(QStringLiteral("upload")); }));
+    // The crop is still there: a second tap uploads the part framed before the failure.
+    tap(screen->uploadLabel());
+    ASSERT_TRUE(waitFor([&] { return coverDelegate.events.contains(QStringLiteral("upload")); }));
+    expectFilledWith(coverDelegate.image, kMarked);
 }
 
 } // namespace authoreditcover
